The text description of an ITF frame prints the header fields and the raw hex, but says nothing about whether the two checksum bytes in the input agree with the rest of the frame. Someone looking at a corrupted frame has to XOR the hex by hand to find out. When a frame's length is valid and even, and its checksum bytes are present but wrong, the description should include a line giving both the stored and the computed value. Descriptions of frames whose checksum matches should read exactly as they do today, and so should the bytes of the frames we build.

The frame class computes a checksum when it builds a frame, but `toString` makes no use of one when it describes received bytes. It prints sync, vc, seq, len and offset, then the raw hex, then the packets. A reader who suspects a damaged frame gets the two checksum bytes only as the tail of the hex, with no hint that they disagree with what precedes them.

The existing `checksum()` cannot answer the question. It calls `toByteArray()` and reads the last two bytes of that result, so for a parsed frame it gives the checksum we would write, not the one that arrived. Comparing it with the received bytes would also be wrong whenever the rebuilt frame differs from the input, for example when the sender left out pad bytes. The comparison has to run over the received bytes themselves.

The XOR loop sits inside `toByteArray()`, tied to its local `out`. I move it into a file-local `xorChecksum` that takes the bytes and the number of them to cover, so writing and checking share one definition. The result stays the same: the loop starts at byte 4, takes whole pairs below `size`, and puts bytes 4, 6, 8 in the high byte and 5, 7, 9 in the low byte. `toByteArray()` then appends the high byte and the low byte in the same order as before. A small `be16At` reads two bytes big-endian, which serves the XOR, the stored value and `checksum()`.

The checksum's position follows from the header. The len field counts the packet area plus 4, so the stored value starts at `HEADER_SIZE + length - 4`. I take that position rather than the last two bytes of the input, because the input may carry extra bytes after the frame, and those would otherwise be mistaken for the checksum.

As an example, take the twelve bytes `fefa30c80400000400000404`, a frame with len 4 and no packets. The pairs 0400, 0004 and 0000 XOR to 0404, which equals the stored value at byte 10, so the description is the same under the present and the new lines. Now let seq arrive as 1, giving `fefa30c80401000400000404`. Today the text shows seq:1 and the hex, and nothing looks wrong. With the new lines the pairs XOR to 0405, and after the raw hex comes `ITF CHK: stored:0x0404 computed:0x0405`.

Some inputs give no basis for a verdict, and for them the text stays as it is. A len outside `MIN_LEN` to `MAX_LEN` does not locate a checksum, and parsing probably already warns about it. Input that ends before both checksum bytes has nothing to compare. An odd len leaves one byte of the packet area without a partner, and the code that writes frames gives no rule for that case, since it pads each packet to even. I would rather stay silent there than call a frame damaged on a guess.

I also consider putting the check on the warning channel during parsing, but that would make constructing a frame noisier for each tool that reads one, and the class is documented to report malformed frames with one line. The description is where a person is already looking. Showing the line only on a mismatch keeps the text for good frames unchanged, which matters if anything compares it. I pad both values with zeros to four digits, so that they can be matched directly against the raw hex.

A test should pin the two example frames above: no `ITF CHK` line for the first, and the exact line for the second. It should also cover the good frame with extra bytes after it, the bad frame cut to eleven bytes, and an odd len, all without the line. A frame with an odd-sized packet passed through `toByteArray()` and then `toString` should give no mismatch either, which ties the writing side to the checking side.

@@ -6,6 +6,44 @@
 namespace TolvaGse {
 
 uint32_t TolvaItfPacket::seqNum = 0;
+
+namespace {
+
+uint16_t be16At(const QByteArray& frame, qsizetype at)
+{
+    return uint16_t((uint8_t(frame[at]) << 8) | uint8_t(frame[at + 1]));
+}
+
+// XORs the first `size` bytes of a frame in pairs, skipping the 4 sync bytes: the high byte
+// collects bytes 4, 6, 8 and so on, and the low byte collects bytes 5, 7, 9 and so on.
+uint16_t xorChecksum(const QByteArray& frame, qsizetype size)
+{
+    uint16_t sum = 0;
+    for (qsizetype i = 4; i + 1 < size; i += 2)
+        sum ^= be16At(frame, i);
+    return sum;
+}
+
+// A line for a frame whose stored checksum is wrong. Empty when it is right, and when it cannot be
+// judged: len is out of range or odd (a byte without a pair), or the checksum is not all there.
+QString checksumMismatch(const QByteArray& frame, unsigned length)
+{
+    if (length < TolvaItfPacket::MIN_LEN || length > TolvaItfPacket::MAX_LEN || length % 2)
+        return QString();
+    // len is the packet area plus 4, and the checksum follows that area.
+    const qsizetype end = TolvaItfPacket::HEADER_SIZE + qsizetype(length) - 4;
+    if (frame.size() < end + 2)
+        return QString();
+    const uint16_t stored = be16At(frame, end);
+    const uint16_t computed = xorChecksum(frame, end);
+    if (stored == computed)
+        return QString();
+    return QStringLiteral("\tITF CHK: stored:0x%1 computed:0x%2\n")
+        .arg(QString::number(stored, 16).rightJustified(4, QChar('0')),
+             QString::number(computed, 16).rightJustified(4, QChar('0')));
+}
+
+} // namespace
 
 // The buffer is exactly HEADER_SIZE bytes, so every header field reads a stored byte and append
 // never needs to extend it.
@@ -108,26 +146,18 @@
         if (p.totalLength() % 2)
             out.append('\0');
     }
-    // The checksum skips the 4 sync bytes and XORs the rest in pairs: even collects bytes 4, 6, 8
-    // and so on, and odd collects bytes 5, 7, 9 and so on.
-    uint8_t even = 0;
-    uint8_t odd = 0;
-    const auto* data = reinterpret_cast<const uint8_t*>(out.constData());
-    const qsizetype pairs = (out.size() - 4) / 2;
-    for (qsizetype i = 0; i < pairs; ++i) {
-        even ^= data[4 + 2 * i];
-        odd ^= data[5 + 2 * i];
-    }
-    out.append(char(even));
-    out.append(char(odd));
+    const uint16_t sum = xorChecksum(out, out.size());
+    out.append(char(uint8_t(sum >> 8)));
+    out.append(char(uint8_t(sum)));
     return out;
 }
 
 uint16_t TolvaItfPacket::checksum() const
 {
-    // Builds the whole frame on each call just to read its last two bytes; even is the high byte.
+    // Builds the whole frame on each call just to read its last two bytes. For a parsed frame this
+    // is the checksum that would be written, not the one received.
     const QByteArray out = toByteArray();
-    return uint16_t((uint8_t(out[out.size() - 2]) << 8) | uint8_t(out[out.size() - 1]));
+    return be16At(out, out.size() - 2);
 }
 
 QString TolvaItfPacket::toString(const QByteArray& bytes)
@@ -141,6 +171,7 @@
                            QString::number(frame.vc(), 16).rightJustified(2, QChar(' ')), QString::number(frame.seq()),
                            QString::number(frame.len()), QString::number(frame.offset())) +
                   QStringLiteral("\n\tITF RAW: ") + QString::fromLatin1(bytes.toHex()) + QStringLiteral("\n");
+    out += checksumMismatch(bytes, frame.len());
     for (const TolvaCcsdsPacket& p : frame.packets())
         out += p.toString();
     return out;
